The sheet geometry tests only use plates whose head, gripper and side margins are all 10 mm with a 3 mm bleed, apart from one label test that varies the bleed. If the geometry confused two of the margins, the expected sizes would still match. Please cover sheets with unequal margins, a different bleed, and no margins or bleed. Check where the first page stands on the plate in every worked size case, and which lengths and sizes each margin field, the bleed and the mark length affect. The label read-back test should use uneven margins too. Existing checks must stay.

The worked size cases compare the finished size, the plate size and four label texts with values worked out by hand. The comment above the table gives the rule behind the plate values: each plate is the finished size plus 104 px, made of two margins of 40 px and two bleeds of 12 px. That one constant is the weakness, because the same 104 is added to the width and to the height in every case.

The form has three separate margin fields. SeihanTen is the margin at the head, SeihanKuwae the one at the gripper, and SeihanSayuu the one on the left and right. The geometry header describes the matching results as marginTop above the sheet, marginBottom below it on the gripper side, and marginSide. With all three at 40 px, a test cannot tell which one went into which sum.

A two-page A4 sheet shows this. Its finished height is 1188 px, so the plate height is 1188 + 24 + 40 + 40 = 1292. If the geometry added the head margin twice and ignored the gripper margin, it would still get 1292 and the case would pass. The same goes for a plate width built from the head margin instead of the side margin.

With 15 mm at the head, 20 mm at the gripper and 5 mm at the sides, the margins are 60, 80 and 20 px. The plate height becomes 1188 + 24 + 60 + 80 = 1352, whereas counting the head margin twice would give 1332. The plate width is 1680 + 24 + 40 = 1744. The labels for the plate are therefore 436 and 338, while the finished size keeps 420 and 297.

The plate size alone still misses one mistake. Swapping head and gripper leaves the height at 1352, since addition does not care about the order. The origin does show the swap: it is the top-left finished corner of the first cell, measured from the plate's corner, so its vertical value is 60 + 12 = 72. With the margins swapped it would be 92. This is why the table needs an expected origin as well as more rows.

I add the origin as two trailing members of SizeCase with a default of 52. That is 40 + 12, which is right for every case that leaves margins and bleed alone, so the existing rows need no change and still gain the check. A separate column without a default would force me to touch every row for a value that is the same in all of them. The price is that a new row has to write an empty panelPage before its origin, which is acceptable for five rows.

In the loop I also check that the plate closes on the far sides. Origin, finished size, bleed and margin must add up to the plate size, with marginSide on the right and marginBottom below. For the unequal two-page sheet the vertical sum is 72 + 1188 + 12 + 80 = 1352. These two checks tie the margins that are returned for the drawing to the plate that is reported, so a plate can't be right while the margin handed to the drawing is wrong.

The bleed deserves rows of its own because it acts in two places. On a four-page sheet with no centre band it only surrounds the sheet: at 5 mm the finished width stays 1704 and the plate is 1704 + 40 + 80 = 1824. On an eight-page sheet the centre band is the gutter plus two bleeds, so the bleed also widens the finished sheet. With a 10 mm gutter and the gap disabled, the width is 3360 + 40 + 40 = 3440 and the plate is 3560.

The lower edge is a sheet with no margins and no bleed. With a gutter of 0 as well, an eight-page band has no width and four pages give exactly 3360 px. The height stays 2400 because the vertical gap is still there. Plate and finished size then coincide and the origin is 0, 0. I leave negative margins out: the declarations say nothing about how they are treated, and a test shouldn't settle that by accident.

A row that changes three fields at once tells me that something is wrong, but not which field is to blame. So I also want a test that raises one field at a time by 5 mm, which is 20 px, and compares with the sheet before the change. The head margin must add 20 px to the plate height and to the vertical origin. The gripper margin must add 20 px to the plate height alone. The side margin must add 40 px to the plate width and 20 px to the horizontal origin.

The bleed goes through the same table and adds 40 px to both plate dimensions and 20 px to both origins. The crop mark length belongs there too, since the header says that it takes no part in the sizes. Raising it from 15 to 20 mm must change markLen to 80 px and leave plate and origin alone. I use a four-page sheet with the gutter explicitly disabled, because on a sheet with a centre band the bleed would change the finished width as well, and the expected growth would mix two effects.

Comparing differences is right for that test, since the absolute sizes are already pinned by the table. Absolute values still matter for the lengths themselves, so each row also states the head, gripper, side and bleed values that must come back. All numbers involved are whole pixels well within what a float holds exactly, so plain equality is safe and no tolerance is needed.

The read-back check for awkward lengths sets a bleed of 3.3 mm but no margins, so the plate sums in it contain few fractional terms. Setting 7.7, 12.3 and 5.5 mm for head, gripper and sides makes the plate width and height depend on uneven values too. The expectations there compare each label with the value returned by the same call, so they hold without new numbers: the label is documented as the shortest text that reads back to the single-precision millimetre value.

The comment above the worked cases has to change along with this, because 104 px no longer holds for every row. It should say that the constant applies where a case sets neither margins nor bleed. Nothing outside the tests is involved, and every existing expectation stays as it is. I derive the new values from the declared meaning of the fields and from the sums the present cases already use.

@@ -45,15 +45,19 @@
     const char* labels[4];                   // ShiagariYoko, ShiagariTate, HanYoko, HanTate
     // Left all zero for every layout except the panel case that sets omotePage.
     std::array<std::int64_t, 4> panelPage{};   // front page numbers of the panels
+    // First finished corner on the plate, pixels: side margin + bleed, head margin + bleed. The
+    // start values are those of the default margins and bleed, 40 + 12.
+    float originX = 52, originY = 52;
 };
 
 }  // namespace
 
 TEST(SheetGeometry, WorkedExamplesFillAllFourLabels)
 {
-    // Each plate is the finished size plus 104 px, two margins of 40 and two bleeds of 12 (3472 +
-    // 104 = 3576). Four perfect: 2 × 840 + 24 = 1704. Three panel: 3 × 400 − 8 = 1192, with
-    // Tune3's 2 mm as 8 px. Four panel: 4 × 400 − (1+2+3+4) × 4 = 1560.
+    // Where a case sets neither margins nor bleed, the plate is the finished size plus 104 px, two
+    // margins of 40 and two bleeds of 12 (3472 + 104 = 3576). Four perfect: 2 × 840 + 24 = 1704.
+    // Three panel: 3 × 400 − 8 = 1192, with Tune3's 2 mm as 8 px. Four panel:
+    // 4 × 400 − (1+2+3+4) × 4 = 1560.
     const SizeCase cases[] = {
         {"eight perfect gutter 10", ImpositionLayout::EightPage, {{"DobuTate", "10"}}, true, true,
          3472, 2400, 3576, 2504, {"868", "600", "894", "626"}},
@@ -75,6 +79,26 @@
         {"four panel, all narrowings", ImpositionLayout::FourPanel,
          {{"PageX", "100"}, {"PageY", "210"}, {"Tune1", "1"}, {"Tune2", "2"}, {"Tune3", "3"}, {"Tune4", "4"}},
          false, false, 1560, 840, 1664, 944, {"390", "210", "416", "236"}},
+        // Head 60 px, gripper 80 px, sides 20 px: 1680 + 24 + 2 × 20 = 1744 wide and
+        // 1188 + 24 + 60 + 80 = 1352 high. The origin tells the head from the gripper.
+        {"two saddle, unequal margins", ImpositionLayout::TwoPage,
+         {{"SeihanTen", "15"}, {"SeihanKuwae", "20"}, {"SeihanSayuu", "5"}}, false, false,
+         1680, 1188, 1744, 1352, {"420", "297", "436", "338"}, {}, 32, 72},
+        {"three panel narrowed, unequal margins", ImpositionLayout::ThreePanel,
+         {{"PageX", "100"}, {"PageY", "210"}, {"Tune1", "2"},
+          {"SeihanTen", "15"}, {"SeihanKuwae", "20"}, {"SeihanSayuu", "5"}}, false, false,
+         1192, 840, 1256, 1004, {"298", "210", "314", "251"}, {}, 32, 72},
+        // Without a centre band the bleed only surrounds the sheet; with one it widens it too:
+        // 4 × 840 + 40 + 2 × 20 = 3440.
+        {"four perfect, bleed 5", ImpositionLayout::FourPage, {{"Nuritashi", "5"}}, true, false,
+         1704, 2400, 1824, 2520, {"426", "600", "456", "630"}, {}, 60, 60},
+        {"eight saddle gutter 10, bleed 5", ImpositionLayout::EightPage,
+         {{"DobuTate", "10"}, {"Nuritashi", "5"}}, false, true,
+         3440, 2400, 3560, 2520, {"860", "600", "890", "630"}, {}, 60, 60},
+        // Nothing around the sheet: the plate is the finished size, the band has no width.
+        {"eight saddle, no margins, no bleed", ImpositionLayout::EightPage,
+         {{"DobuTate", "0"}, {"Nuritashi", "0"}, {"SeihanTen", "0"}, {"SeihanKuwae", "0"}, {"SeihanSayuu", "0"}},
+         false, true, 3360, 2400, 3360, 2400, {"840", "600", "840", "600"}, {}, 0, 0},
         // No layout still computes: the sizes go negative and the labels show it.
         {"no layout", ImpositionLayout::NoLayout, {}, true, false,
          -24, -24, 80, 80, {"-6", "-6", "20", "20"}},
@@ -96,6 +120,12 @@
         EXPECT_EQ(g.finishH, c.finishH);
         EXPECT_EQ(g.plateW, c.plateW);
         EXPECT_EQ(g.plateH, c.plateH);
+        EXPECT_EQ(g.originX, c.originX);
+        EXPECT_EQ(g.originY, c.originY);
+        // From the origin over the sheet to the far edges: the side margin closes the plate on the
+        // right, the gripper margin below.
+        EXPECT_EQ(g.originX + g.finishW + g.bleed + g.marginSide, g.plateW);
+        EXPECT_EQ(g.originY + g.finishH + g.bleed + g.marginBottom, g.plateH);
         EXPECT_EQ(s.form.shiagariYokoText(), QString::fromUtf8(c.labels[0]));
         EXPECT_EQ(s.form.shiagariTateText(), QString::fromUtf8(c.labels[1]));
         EXPECT_EQ(s.form.hanYokoText(), QString::fromUtf8(c.labels[2]));
@@ -134,6 +164,46 @@
     EXPECT_EQ(g.finishWidthMm(), 868.0f);
 }
 
+TEST(SheetGeometry, EachMarginFieldMovesItsOwnSideOfThePlate)
+{
+    struct MarginCase {
+        const char* field;
+        const char* text;                           // 5 mm (20 px) more than the form's default
+        float top, bottom, side, bleed, markLen;    // the lengths read, pixels
+        float plateW, plateH;                       // growth of the plate, pixels
+        float originX, originY;                     // shift of the origin, pixels
+    };
+    const MarginCase cases[] = {
+        {"SeihanTen", "15", 60, 40, 40, 12, 60, 0, 20, 0, 20},
+        {"SeihanKuwae", "15", 40, 60, 40, 12, 60, 0, 20, 0, 0},
+        {"SeihanSayuu", "15", 40, 40, 60, 12, 60, 40, 0, 20, 0},
+        {"Nuritashi", "8", 40, 40, 40, 32, 60, 40, 40, 20, 20},
+        // The mark length takes no part in the sizes.
+        {"TonboTyou", "20", 40, 40, 40, 12, 80, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Session s;
+        a4(s, ImpositionLayout::FourPage);
+        // No centre band, so that the bleed leaves the finished size alone.
+        s.form.setEnabled("DobuTate", false);
+        const SheetGeometry before = updateSheetGeometry(s);
+        s.form.setText(c.field, c.text);
+        const SheetGeometry g = updateSheetGeometry(s);
+        EXPECT_EQ(g.marginTop, c.top);
+        EXPECT_EQ(g.marginBottom, c.bottom);
+        EXPECT_EQ(g.marginSide, c.side);
+        EXPECT_EQ(g.bleed, c.bleed);
+        EXPECT_EQ(g.markLen, c.markLen);
+        EXPECT_EQ(g.finishW, before.finishW);
+        EXPECT_EQ(g.finishH, before.finishH);
+        EXPECT_EQ(g.plateW - before.plateW, c.plateW);
+        EXPECT_EQ(g.plateH - before.plateH, c.plateH);
+        EXPECT_EQ(g.originX - before.originX, c.originX);
+        EXPECT_EQ(g.originY - before.originY, c.originY);
+    }
+}
+
 TEST(SheetGeometry, TheVerticalGapOfASheetOfOneRowChangesNothing)
 {
     // The start checks do not read the field for such a sheet, so whatever
@@ -241,6 +311,10 @@
         SCOPED_TRACE(w);
         s.form.setText("PageX", w);
         s.form.setText("Nuritashi", "3.3");
+        // Uneven margins, so that the plate sums hold several fractions as well.
+        s.form.setText("SeihanTen", "7.7");
+        s.form.setText("SeihanKuwae", "12.3");
+        s.form.setText("SeihanSayuu", "5.5");
         const SheetGeometry h = updateSheetGeometry(s);
         EXPECT_EQ(static_cast<float>(s.form.shiagariYoko()), h.finishWidthMm());
         EXPECT_EQ(static_cast<float>(s.form.hanYoko()), h.plateWidthMm());
